Mouse capture is supposed to give the client every mouse event, but in two cases it does not. On a Wayland desktop, moves and clicks over the menu bar of the client's own frame still go to the menu bar, so a press there opens a menu during a drag. And a client that takes the capture before its frame is on the screen never has the pointer held for it, on any desktop. Both should work: the client gets the mouse over its menu bar, except while a menu is open, and an early capture takes hold once the frame becomes active.

The port's contract for `setCapture` is that every mouse event goes to the capturing client in its own coordinates, wherever the pointer is, and that the host grabs the pointer where it can. The present function records the window in `captured`, and then, if the client's widget is visible, it calls `grabMouse` on most desktops and `watchActivation` on Wayland. Neither branch covers the whole promise.

The Wayland branch only watches for the program losing the focus. It does nothing about the mouse inside the program's own window. With no grab, Qt delivers each mouse event to the widget under the pointer, so an event over the menu bar goes to the menu bar. On X11 the same event goes to the client, because `grabMouse` makes the client the receiver. A program that tracks a rubber band therefore loses the pointer at the client's top edge on one desktop and keeps it on the other.

The second gap is the `isVisible` test. The client's WM_CREATE runs inside the creation of the standard window, and a frame is created hidden. If the program takes the capture there, the condition is false, `captured` is set, and nothing else happens. Nothing in `setCapture` remembers that a grab is still due, so the capture runs without one for its whole life. On Wayland the loss of focus is not watched either, unless an earlier capture already started the watch.

For the menu bar I want an object that lives exactly as long as the capture is held without a grab. `CaptureRouter` is a child of the client. It installs itself as an event filter on the other widgets of the client's window, and passes their mouse events on to the client. Deleting it ends everything it does, since Qt drops the filters and connections of a destroyed object. If the client is destroyed first, its child goes with it, and the `QPointer` named `router` becomes null.

I considered a filter on the whole application, which would be shorter to install. It would run ahead of filters on individual widgets, and its order relative to any other application filter would depend on which was installed last. Modal windows must keep input away from the frame, and the code that does so probably relies on such a filter. Filters on the frame's own widgets run after the application's, so whatever blocks input for a modal window still comes first.

The router does not build platform messages itself. It makes a `QMouseEvent` with the same type, buttons, modifiers, device and global position, maps the local position into the client, and sends it to the client with `sendEvent`. The client's own mouse handlers then do the translation they do for any other event, so there is no second copy of the button table or the coordinate arithmetic. The original event is accepted and the filter returns true, which stops Qt from offering it to the menu bar's parent.

Take a client 600 by 400 pixels at ratio 1 under a menu bar, with the capture set on Wayland, and a left press 14 pixels above the client's top edge. Under the present lines the menu bar gets the press and opens a menu, and the client hears nothing. Under the new lines the client receives a press whose local y is -14. In pels counted from the lower-left that should become 400 - 1 + 14 = 413, a point just above the client, which is what a capturing program expects.

Moves need one more step. Qt gives a widget moves with no button held only when it tracks the mouse, and whether a menu bar does so depends on the style. The router therefore turns tracking on for each widget it watches and remembers the old value, which its destructor restores. Without a capture the menu bar behaves as its style intends.

An open menu must stay usable. The user can open one from the keyboard during a capture, and Qt's menus hand some mouse moves back to the menu bar so that sliding along it switches menus. While `activePopupWidget` is not null, the filter lets everything through. The menus themselves are also descendants of the frame, but they are windows of their own, so the comparison of `window()` leaves them out.

The activation watch fits in the same object. Today `watchActivation` makes one connection that lasts for the life of the application, protected by a static flag and checking `captured` and `onWayland` each time it fires. Made with the router as its context, the connection exists only while the router does, and the flag and both checks have no purpose any more. `port::captureLost` may well lead straight back into `setCapture(0)`, which deletes the router inside its own slot. Qt allows that, and the lambda touches nothing after the call.

For the early capture I add `holdOwed`. `setCapture` calls `holdPointer` at once when the client is visible, and otherwise sets the flag for any nonzero window. That includes a window whose widget does not exist yet, in case the program takes the capture before the client's widget is made. The frame then settles the debt in `changeEvent`, when it becomes the active window and its central widget is the client named by `captured`.

I chose activation rather than the moment just after `show()` because an X server refuses a pointer grab for a window that is not yet viewable, and `show()` returns before the window is mapped. An active window is on the screen. If the window manager delays activation, the grab waits with it, which is reasonable, since until then the user is working elsewhere.

With a capture taken in WM_CREATE on X11, the present lines find `isVisible()` false and never call `grabMouse`. Under the new lines `holdOwed` becomes true, the frame's first `ActivationChange` while active calls `holdPointer`, and that clears the flag and grabs the pointer. Later activations find the flag false and do nothing. If the program releases the capture before the frame appears, `setCapture(0)` finds no widget and sets the flag to false, so no stale grab follows. If the client is destroyed first, the check against the central widget fails.

Tests should pin down both cases. One should take the capture before the frame is shown and check that `QWidget::mouseGrabber()` is the client once the frame is active, and that releasing beforehand leaves no grabber. Under Wayland, a press and a move on the menu bar during a capture should arrive as the client's messages with y at or above its height, the same press after release should open the menu again, and a menu opened by keyboard should still take the mouse. The menu bar's tracking setting should be the same after the capture as before it.

@@ -29,6 +29,12 @@
 // The client that has the capture (port setCapture), or 0.
 HWND captured = 0;
 
+// True while the pointer is still to be held for that client: it was not
+// on the screen when it got the capture.
+bool holdOwed = false;
+
+void holdPointer(ClientWidget* client);
+
 class FrameWidget final : public QMainWindow {
 public:
     explicit FrameWidget(HWND hwnd) : hwnd_(hwnd) {}
@@ -40,6 +46,18 @@
     {
         event->ignore();
         port::closeRequested(hwnd_);
+    }
+
+    // The pointer can be held only for a window on the screen. A capture
+    // from before that (in the client's WM_CREATE) takes hold here, once
+    // the frame is the active window.
+    void changeEvent(QEvent* event) override
+    {
+        QMainWindow::changeEvent(event);
+        if (event->type() != QEvent::ActivationChange || !holdOwed || !isActiveWindow())
+            return;
+        if (ClientWidget* client = clientWidget(captured); client != nullptr && client == centralWidget())
+            holdPointer(client);
     }
 
     // The layout leaves the client as it was when the frame has no room
@@ -116,6 +134,90 @@
         QObject::connect(action, &QAction::triggered, [frame, id] { port::menuCommand(frame, id); });
         menu->addAction(action);
     }
+}
+
+// Stands in for a grab of the pointer where the desktop allows none, for as
+// long as it exists: the mouse events of the other widgets in the client's
+// window (the menu bar) go to the client. The capture lasts while the
+// program's windows have the keyboard focus: once the user is in another
+// program, its clicks and moves are that program's.
+class CaptureRouter final : public QObject {
+public:
+    explicit CaptureRouter(ClientWidget* client) : QObject(client), client_(client)
+    {
+        const QWidget* frame = client->window();
+        const QList<QWidget*> widgets = frame->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // The menus are among them, but are windows of their own.
+            if (widget == client || widget->window() != frame)
+                continue;
+            // Moves without a button come only to widgets that track them.
+            watched_.push_back({widget, widget->hasMouseTracking()});
+            widget->setMouseTracking(true);
+            widget->installEventFilter(this);
+        }
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // This may end the capture, and the router with it.
+            if (state != Qt::ApplicationActive)
+                port::captureLost(client_->hwnd());
+        });
+    }
+
+    ~CaptureRouter() override
+    {
+        for (const Watched& w : watched_) {
+            if (w.widget)
+                w.widget->setMouseTracking(w.tracking);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            break;
+        default:
+            return false;
+        }
+        // A menu opened from the keyboard keeps the mouse until it closes.
+        if (QApplication::activePopupWidget() != nullptr)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPointF global = mouse->globalPosition();
+        QMouseEvent routed(mouse->type(), client_->mapFromGlobal(global), global, mouse->button(), mouse->buttons(),
+                           mouse->modifiers(), mouse->pointingDevice());
+        QApplication::sendEvent(client_, &routed);
+        // Accepted, so that it does not go on to the widget's parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Watched {
+        QPointer<QWidget> widget;
+        bool tracking;  // as it was before the capture
+    };
+
+    ClientWidget* client_;
+    std::vector<Watched> watched_;
+};
+
+// The router of the present capture, or null.
+QPointer<CaptureRouter> router;
+
+// Holds the pointer for `client`, which has the capture and is on the
+// screen. The host grabs it, so that moves and the closing press outside
+// the window arrive; a Wayland desktop lets only popups grab it.
+void holdPointer(ClientWidget* client)
+{
+    holdOwed = false;
+    if (onWayland())
+        router = new CaptureRouter(client);
+    else
+        client->grabMouse();
 }
 
 // Device pixels of the primary screen to its logical ones, covering the
@@ -292,36 +394,19 @@
 // Tab and Backtab are keys like the others, not focus moves.
 bool ClientWidget::focusNextPrevChild(bool) { return false; }
 
-// Where the pointer cannot be grabbed, the capture lasts while the
-// program's windows have the keyboard focus: once the user is in another
-// program, its clicks and moves are that program's.
-void watchActivation()
-{
-    static bool watching = false;
-    if (watching)
-        return;
-    watching = true;
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive && captured != 0 && onWayland())
-            port::captureLost(captured);
-    });
-}
-
 void setCapture(HWND hwnd)
 {
     if (!servesThread())
         return;
-    // The host grabs the pointer too, so that moves and the closing press
-    // outside the window arrive. A Wayland desktop lets only popups grab it.
+    // What held the pointer for the last capture ends with it.
     if (ClientWidget* w = clientWidget(captured); w != nullptr && !onWayland())
         w->releaseMouse();
+    delete router.data();
     captured = hwnd;
-    if (ClientWidget* w = clientWidget(hwnd); w != nullptr && w->isVisible()) {
-        if (onWayland())
-            watchActivation();
-        else
-            w->grabMouse();
-    }
+    if (ClientWidget* w = clientWidget(hwnd); w != nullptr && w->isVisible())
+        holdPointer(w);
+    else
+        holdOwed = hwnd != 0;
 }
 
 bool createFrame(HWND hwnd, const FrameSpec& spec)
